The review pictures of `delve_assets` depend on the data folder for no good reason. Without `--out`, a run with only `--icon` or `--sheet` is refused, and adding `--zoom` makes it exit 0 while silently dropping the other requests. A name that `--zoom` cannot paint ends the program with an uncaught exception, and a name without a folder is ignored.

`--zoom`, `--icon` and `--sheet` should work without `--out` and write no game data. `--map-png` without `--out` should be refused. Bad `--zoom` names should be reported and counted as failures, and the usage text should mention `--zoom`.

The tool has two jobs: it fills the data folder, and it makes pictures for a person to look at. At present only the close-up is allowed to run without `--out`, through a special return right after `writePng(zoomPath, ...)`. Every other request without `--out` reaches the check that prints "--out DIR is required" and returns 2.

The special return is worse than a missing convenience, because it ignores what else was asked for. It looks only at `out.empty()`, not at `icons`, `sheetPath` or `mapPath`. A command that names a close-up and a contact sheet therefore reports success although the sheet is never made.

Take `--zoom z.png bmp_unit/a.bmp --sheet s.png` with no `--out`, and suppose that the picture name is a valid one. Under the present lines the close-up is written, `out` is empty, and the program returns 0 without `s.png`. Under the new lines the request passes the argument check, the close-up is written, and the run goes on to paint the catalogue and make the sheet. The exit status is 0 if nothing fails on the way.

The zoom stage also sits outside the failure convention that starts just below it. The comment there says that later stages keep running and that any failure makes the exit status 1, yet `failures` is declared only after the zoom block. Nothing in that block catches exceptions, and `paintPicture` throws `std::invalid_argument` for an unknown name. One typing mistake in a list of good names therefore terminates the program before anything is written.

A name without a slash has the opposite problem, since it is skipped without a word. With `--zoom z.png grass.bmp,` the present loop drops `grass.bmp`, drops the empty piece after the comma, and passes an empty vector to `zoomSheet`. The new code reports `grass.bmp` as malformed, still ignores the empty piece, then reports that there is no picture to show. That makes two failures, so the exit status is 1 and `z.png` is not written.

I move the close-up into a helper, `writeZoom`, which returns its number of failures. It needs four error paths of its own: a malformed name, a name that cannot be painted, a list that leaves no picture to show, and a file that cannot be written. Nested inside `main` they would bury the order of the stages. Each picture gets its own `try`, so a bad name costs only that picture and the good ones still appear in the close-up.

I keep empty pieces harmless, because a trailing comma is easy to leave behind in a list and names nothing wrong. The loop sets `start = end + 1` before any `continue`, so that skipping a piece cannot repeat it forever. The bound stays at `start <= list.size()`, which still ends the loop once the final piece has been taken.

The obvious smaller repair is to extend the special return so that it also tests the other paths. That would stop the silent success, but it would send such a command to the "required" message, which is no better for somebody who only wants to look at pictures. Writing the data files to a temporary folder is another possibility, but it does work nobody asked for and leaves files to clean up. Making the writes depend on `out` is simpler.

`--map-png` has to remain the exception. Its picture is drawn from `stats.cells`, and those come from `writeOverworld(out)`, which always writes a file below the folder it is given. An empty `out` would give it a path at the root of the file system. I therefore refuse `--map-png` without `--out` with status 2 before any stage runs. This changes one accepted command: a close-up combined with `--map-png` used to return 0 and ignore the map.

A command that asks for no output at all keeps its present answer, the "--out DIR is required" message and status 2. The condition names the three independent outputs, so it is easy to see which requests are enough by themselves. Both refusals come before the close-up, so a refused command leaves no partial result.

After the icons, a run with neither `--out` nor `--sheet` is finished, and it returns there with the usual status. Painting the whole catalogue just to finish a close-up would be wasted work. A run with `--sheet` continues into the picture loop, where the only difference is that `writeBytes` is called when `out` is set. The canvas still enters `painted` in the same way, so the sheet items have a picture to point to.

The overworld stage is guarded as a whole by testing `out` in front of its `try`. An `if` may govern a `try` block directly, and this avoids indenting the entire stage again. Its failures matter only when the data folder is being made. With `--out` given, the stage begins exactly as before.

The last printed line also assumes a folder, and with an empty `out` it would end in "in " followed by nothing. For a sheet-only run it now gives the same two counts and says that no data folder was written. The text for a run with `--out` keeps its wording, since a build script may read it. The usage text gains `--zoom`, which it lacks today, and says when `--out` is needed.

A test should run the program in an empty directory. `--icon 64:i.png` alone should return 0 and create just that file, while `--sheet s.png` alone should create the sheet and no overworld file. `--map-png m.png` alone should return 2 and write nothing. A `--zoom` list with one good and one unknown name should return 1 and still write the close-up, and the same list combined with `--out` should still fill the data folder.

@@ -1,9 +1,13 @@
 // delve_assets: paints every picture of the game as a 24-bit BMP into the
 // data folder, writes the overworld file, and makes review sheets.
 //
-//   delve_assets --out DIR [--sheet FILE.png] [--map-png FILE.png]
+//   delve_assets [--out DIR]                             (the data folder)
+//                [--sheet FILE.png]                      (every picture on one sheet)
+//                [--map-png FILE.png]                    (the overworld; needs --out)
 //                [--zoom FILE.png FOLDER/NAME.bmp,...]   (close-up of a few pictures)
 //                [--icon SIZE:FILE.png ...]              (the application icon)
+//
+// --sheet, --zoom and --icon also work without --out; no game data is written then.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,48 @@
 
 using namespace delve;
 using namespace delve::art;
+
+namespace {
+
+// Writes a close-up of the pictures in a comma-separated list of FOLDER/NAME.bmp. A name that
+// cannot be painted is reported and left out. Returns the number of failures.
+int writeZoom(const std::string& path, const std::string& list) {
+    int failures = 0;
+    std::vector<Canvas> pictures;
+    // start <= size lets a final empty piece through; empty pieces are skipped.
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string rel = list.substr(start, end - start);
+        start = end + 1;
+        if (rel.empty()) continue;
+        size_t slash = rel.find('/');
+        if (slash == std::string::npos) {
+            std::fprintf(stderr, "delve_assets: --zoom needs FOLDER/NAME.bmp, not '%s'\n", rel.c_str());
+            ++failures;
+            continue;
+        }
+        try {
+            pictures.push_back(paintPicture(rel.substr(0, slash), rel.substr(slash + 1)));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "delve_assets: zoom %s: %s\n", rel.c_str(), e.what());
+            ++failures;
+        }
+    }
+    if (pictures.empty()) {
+        std::fprintf(stderr, "delve_assets: --zoom has no picture to show\n");
+        return failures + 1;
+    }
+    try {
+        writePng(path, zoomSheet(pictures, 8));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "delve_assets: zoom %s: %s\n", path.c_str(), e.what());
+        ++failures;
+    }
+    return failures;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string out, sheetPath, mapPath, zoomPath, zoomList;
@@ -52,34 +98,26 @@
             icons.emplace_back(size, v.substr(colon + 1));
         }
         else {
-            std::fprintf(stderr, "usage: delve_assets --out DIR [--sheet FILE.png] [--map-png FILE.png]"
-                                 " [--icon SIZE:FILE.png]\n");
+            std::fprintf(stderr, "usage: delve_assets [--out DIR] [--sheet FILE.png] [--map-png FILE.png]"
+                                 " [--zoom FILE.png FOLDER/NAME.bmp,...] [--icon SIZE:FILE.png]\n"
+                                 "--out is needed for --map-png, and when no other output is named\n");
             return 2;
         }
     }
-    if (!zoomPath.empty()) {
-        std::vector<Canvas> pictures;
-        // Splits on commas; start <= size lets a final empty piece through, and pieces without a
-        // slash are skipped.
-        for (size_t start = 0; start <= zoomList.size();) {
-            size_t end = zoomList.find(',', start);
-            if (end == std::string::npos) end = zoomList.size();
-            std::string rel = zoomList.substr(start, end - start);
-            size_t slash = rel.find('/');
-            if (slash != std::string::npos) pictures.push_back(paintPicture(rel.substr(0, slash), rel.substr(slash + 1)));
-            start = end + 1;
-        }
-        writePng(zoomPath, zoomSheet(pictures, 8));
-        // A zoom-only run ends here without needing --out.
-        if (out.empty()) return 0;
-    }
-    if (out.empty()) {
+    // The map picture is drawn from the overworld as it is written, so it needs the data folder;
+    // the other review files do not.
+    if (out.empty() && !mapPath.empty()) {
+        std::fprintf(stderr, "delve_assets: --map-png needs --out DIR\n");
+        return 2;
+    }
+    if (out.empty() && zoomPath.empty() && sheetPath.empty() && icons.empty()) {
         std::fprintf(stderr, "delve_assets: --out DIR is required\n");
         return 2;
     }
 
     // Later stages keep running after a failure; any failure makes the exit status 1.
     int failures = 0;
+    if (!zoomPath.empty()) failures += writeZoom(zoomPath, zoomList);
     for (const auto& [size, path] : icons) {
         try {
             writePngRgba(path, size, size, paintIcon(size));
@@ -88,10 +126,13 @@
             ++failures;
         }
     }
+    // Only the data folder and the contact sheet need the whole catalogue painted.
+    if (out.empty() && sheetPath.empty()) return failures ? 1 : 0;
+
     // One painting per file; a file shared by two indices is painted once.
     std::map<std::string, std::unique_ptr<Canvas>> painted;
     std::vector<SheetItem> sheet;
-    // A file listed for several indices is painted and written once, yet every index gets its own
+    // A file listed for several indices is painted (and written) once, yet every index gets its own
     // sheet entry pointing at the shared canvas; a file that fails to paint or write gets no
     // entry.
     for (const BitmapFile& f : bitmapFiles()) {
@@ -100,9 +141,9 @@
         if (it == painted.end()) {
             try {
                 auto c = std::make_unique<Canvas>(paintPicture(f.folder, f.name));
-                writeBytes(out + "/" + rel, encodeBmp(*c));
-                // The canvas is kept only after its file is written, so the duplicate check and
-                // the sheet see written pictures only.
+                if (!out.empty()) writeBytes(out + "/" + rel, encodeBmp(*c));
+                // With --out the canvas is kept only after its file is written, so the duplicate
+                // check and the sheet then see written pictures only.
                 it = painted.emplace(rel, std::move(c)).first;
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "delve_assets: %s: %s\n", rel.c_str(), e.what());
@@ -132,7 +173,8 @@
         }
     }
 
-    try {
+    // The overworld is game data: a run without --out does not make it.
+    if (!out.empty()) try {
         OverworldStats stats = writeOverworld(out);
         std::printf("delve_assets: overworld with %d villages, %d road cells, %d water cells\n",
                     stats.villages, stats.roadCells, stats.waterCells);
@@ -157,7 +199,11 @@
     }
     // painted counts distinct files and sheet counts catalogue entries, so the two differ when
     // files are shared or fail.
-    std::printf("delve_assets: %zu pictures for %zu catalogue entries in %s\n", painted.size(),
-                sheet.size(), out.c_str());
+    if (out.empty())
+        std::printf("delve_assets: %zu pictures for %zu catalogue entries, no data folder written\n",
+                    painted.size(), sheet.size());
+    else
+        std::printf("delve_assets: %zu pictures for %zu catalogue entries in %s\n", painted.size(),
+                    sheet.size(), out.c_str());
     return failures ? 1 : 0;
 }
